Several audio tests pass even when the behaviour they name is broken. The restart test and the switch-off test say that music begins again from the start, but neither checks the position. The scene-load test never confirms that a scene was loaded. The fade test cannot tell a fade that ended with its object from one that ran out. The one-shot test also wrongly says that a source stops counting as playing once its one-shots end, although `IsPlaying` ignores one-shots. These tests should fail when the behaviour breaks, with the existing checks kept.

The weakness is the same in all five tests: the setup leads to a state in which correct and broken behaviour look alike. In the restart test, `Play` is called right after the scene is built, so the music has not advanced at all. A `Play` that took a new voice but carried on from the old position would satisfy `EXPECT_NE` and the count of one. The switch-off test has the same flaw, because its comment promises music "from the start" while no time has passed before `SetActive(false)`.

For the restart, I let 30 frames pass first and confirm that `ElapsedOf(first)` is 0.5 s. After `Play`, the new voice must be at 0.0 and the old one must report -1, which the headless backend documents as its answer for a voice that is not playing. If a faulty restart kept the position, the present lines would accept it, while the new ones would read 0.5 where 0.0 is expected. Checking the position through the backend is better than only comparing voice ids, since a new id says nothing about where the clip begins.

For switching off, I run six frames, which is 0.1 s. That moves the music away from its start and leaves the 0.2 s click unfinished, so both sounds really are cut off. An assertion that two voices are playing protects this setup. After the object is switched on again, the music's elapsed time must be 0.0 and the record must hold three plays, the last of them "theme". The play count rules out an old voice being taken up again, and the existing count of one playing voice still shows that the click does not return.

The one-shot test contains a statement that is simply wrong. Its comment says that the source no longer counts as playing once no one-shots are left, but `AudioSource` documents `IsPlaying` as being about `Clip`, with one-shots not counted. The present `EXPECT_FALSE` runs only when `OneShotsPlaying` is 0, so an `IsPlaying` that did count one-shots would pass. I check it as well at the point where one click is still sounding. There such an implementation returns true and fails, while the documented one returns false. The comment has to change with it, because it teaches the wrong rule.

The scene-load test asserts that the same voice carries on with a single play record. If `LoadScene` did nothing, both assertions would hold trivially. `SceneLoadCount` must therefore be 1 after the first pair of frames and 2 after the second. I also expect two roots and a "Board" object, because the second load should remove the first board and keep the persistent object. A load that did nothing would give a count of 0 at the first new check.

In the same test I pin the voice's elapsed time to four frames. The voice id shows that there was no restart, but it does not show that the sound kept advancing during the loads. A tolerance of 1e-6 is enough for a sum of four equal steps, and it is the same tolerance I use for the other positions.

The fade test destroys the object and then runs 30 frames, while a fade of 0.25 s needs only 15. By the end, a fade that was never killed would have finished anyway, and `PlayingCount` looks only at voices. I read `RunningCount` from the tween system: above zero before `Destroy`, and zero two frames later. An orphaned fade would still have most of its 15 frames left then, so it would be counted. I wait two frames rather than one because destruction happens at the end of the frame, and the tween system may drop a killed tween only on its next step. The 30 frames stay, because they still exercise the world after the source has gone.

I considered writing separate tests for these cases, but each claim already belongs to a named test, and a second copy of the setup would leave the weak versions in place. The new expectations follow from the documented behaviour of the engine's classes, so the engine itself needs no change. What remains to be confirmed by a run is that `RunningCount` leaves out killed tweens, which its name and the documented link between a tween and its owner make very probable.

@@ -106,8 +106,10 @@
     }
     s.Tick(7);  // the first is 0.22 s old, the second 0.12 s
     EXPECT_EQ(s.Effects->OneShotsPlaying(), 1u);
-    // The second click has now run 13 frames as well, 0.217 s. With no one-shots left, the source
-    // no longer counts as playing.
+    // `IsPlaying` speaks of the source's own clip only. This source has none, so it does not count
+    // as playing even while a one-shot sounds.
+    EXPECT_FALSE(s.Effects->IsPlaying());
+    // Six more frames bring the second click to 13 as well, 0.217 s, and it ends.
     s.Tick(6);
     EXPECT_EQ(s.Effects->OneShotsPlaying(), 0u);
     EXPECT_FALSE(s.Effects->IsPlaying());
@@ -139,10 +141,16 @@
 TEST(AudioSource, PlayRestartsAndWithoutAClipDoesNothing) {
     SoundScene s;
     eng::VoiceId first = s.Music->ClipVoice();
+    // Half a second into the clip, so that starting over differs from carrying on.
+    s.Tick(30);
+    ASSERT_NEAR(s.Backend().ElapsedOf(first), 0.5, 1e-6);
     // A restart takes a new voice and ends the old one, so a voice kept from before no longer
     // stands for the music. The count of one shows that the two do not overlap.
     s.Music->Play();
     EXPECT_NE(s.Music->ClipVoice(), first);
+    // The new voice is at the clip's beginning; the backend gives -1 for the one that has ended.
+    EXPECT_NEAR(s.Backend().ElapsedOf(s.Music->ClipVoice()), 0.0, 1e-6);
+    EXPECT_DOUBLE_EQ(s.Backend().ElapsedOf(first), -1.0);
     EXPECT_EQ(s.Backend().PlayingCount(), 1u);
 
     s.Effects->Play();
@@ -155,9 +163,17 @@
 TEST(AudioSource, SwitchingOffStopsEverythingItPlays) {
     SoundScene s;
     s.Effects->PlayOneShot(*s.Click);
+    // Both sounds are 0.1 s in when the object is switched off: the music has left its start, and
+    // the click is not over yet.
+    s.Tick(6);
+    ASSERT_EQ(s.Backend().PlayingCount(), 2u);
     s.Player->SetActive(false);
     EXPECT_EQ(s.Backend().PlayingCount(), 0u);
     s.Player->SetActive(true);  // music plays on awake again, from the start
+    EXPECT_NEAR(s.Backend().ElapsedOf(s.Music->ClipVoice()), 0.0, 1e-6);
+    // That is a new play, recorded after the first theme and the click.
+    ASSERT_EQ(s.Backend().Plays().size(), 3u);
+    EXPECT_EQ(s.Backend().Plays()[2].Clip, "theme");
     EXPECT_TRUE(s.Music->IsPlaying());
     // Only the music comes back. The click that was cut off is not resumed.
     EXPECT_EQ(s.Backend().PlayingCount(), 1u);
@@ -172,8 +188,16 @@
     // Frames are run after each load request to let the scene change take place. The same voice
     // and a single play record at the end prove that the music went on without a restart.
     s.Tick(2);
+    EXPECT_EQ(s.World.SceneLoadCount(), 1);
     s.World.LoadScene("Game");
     s.Tick(2);
+    // Both loads did happen, and the second cleared the first board away: the roots left are the
+    // persistent object and one new board.
+    EXPECT_EQ(s.World.SceneLoadCount(), 2);
+    EXPECT_EQ(s.World.RootCount(), 2u);
+    EXPECT_NE(s.World.Find("Board"), nullptr);
+    // The voice went on counting through the loads, for the four frames run here.
+    EXPECT_NEAR(s.Backend().ElapsedOf(voice), 4 * FRAME, 1e-6);
     EXPECT_TRUE(s.Music->IsPlaying());
     EXPECT_EQ(s.Music->ClipVoice(), voice);
     EXPECT_EQ(s.Backend().Plays().size(), 1u);
@@ -219,7 +243,12 @@
 
     // A second fade is still running when its object is destroyed, and it has to end with it.
     eng::FadeVolume(*s.Music, 0.0f, 0.25f);
+    EXPECT_GT(eng::Tweens(s.World).RunningCount(), 0u);
     s.World.Destroy(s.Player);
+    // The object goes at the end of the first frame. Left alone, the fade would need 15 frames, so
+    // after two it can only be gone because it was ended with the object.
+    s.Tick(2);
+    EXPECT_EQ(eng::Tweens(s.World).RunningCount(), 0u);
     s.Tick(30);  // nothing runs against the destroyed source
     EXPECT_EQ(s.Backend().PlayingCount(), 0u);
 }
